The tests for coordinates read as text cover the whole-token reader, but nothing in this file calls the quick reader that takes a plain decimal at the start of a longer text. A slip there would store a wrong coordinate, or resume reading at the wrong character, without these tests noticing.

Please cover that reader directly. When it accepts a number, the value must match the whole-token reader's bit for bit, and it must stop right after the number. When it declines, as for "nan" or a halfway value, it must leave its outputs untouched.

The tests here read coordinate text through Stored, which probably covers the whole-token reader and the float conversion together. formats/StoredCoordinate.h also declares ParsePlainCoordinate, the quick part of that reader, which works on a number at the start of a longer range. It has its own contract: the same value as ParseCoordinateText, `end` left past the number, and false with nothing set for every form it does not take. No test in this file calls it, so that contract is only exercised as far as the whole-token reader happens to rely on it.

That indirect use is not enough. A whole token has nothing after it, so it cannot show whether `end` is right when a space and another number follow. If the quick path declines but has already written to `value`, the general path would simply overwrite it, and the comparison with Direct would still pass. A reader that scans a file in place would probably be hurt by either fault.

I want one small helper, Plain, which calls the quick path and returns the value with the number of characters it spans, or an empty optional when it declines. The refusal check belongs inside that helper: `value` starts at 12345.5 and `end` at nullptr, and both must still hold those values when the function returns false. This way every use of the helper checks the "nothing set" promise, including all the random tokens that the quick path leaves alone.

The reference should be ParseCoordinateText and not ParseFloat. The contract speaks of the same double, and two different doubles can round to the same float. Comparing floats would therefore hide a last-bit difference, which matters because a shift may be subtracted from the double before it is rounded. A second helper, WholeTokenBits, returns the bits of the whole-token double, and comparing bits also distinguishes -0 from 0.

The random loop already produces 200000 decimals of up to 20 digits, so it is the natural place for the broad comparison. I pass each token with " 1" appended, so that a correct `end` lies inside the text and not at its limit. I cannot require every token to be accepted, because the header lets the quick path decline unusual forms and halfway values, and it does not say how many digits it handles. The check is therefore conditional: if the token is taken, both the bits and the length must match.

A conditional check can pass without testing anything if the quick path declines every token. I count the accepted ones in `taken` and expect the count to be above zero after the loop. I do not ask for a particular share, since that would pin a performance choice that the header does not promise. The extra calls draw nothing from `rng`, so the sequence of generated tokens stays as it is.

Acceptance itself needs fixed examples, and the header names three plain decimals: "-12.345678", "3" and "1e-3". I require each of them to be taken alone, before a space, before a newline, and before a tab with another number. For "3" followed by a tab and "4.5", the present tests make no such call at all. The new test expects the double 3 and a length of 1, so a reader that swallowed the tab would fail. I leave out followers such as a letter, because the header does not settle whether "1.5x" is declined or read as 1.5.

The upper limit deserves its own case. With the text "345" and a range that covers only its first character, the result must be 3 with `end` one character on. A scanner that looked for a non-digit instead of respecting `last` would return 345. This case calls ParsePlainCoordinate directly, because Plain always passes the full string.

For refusals I use the empty text, "nan", "inf", "-infinity" and "--1", none of which opens with a plain decimal. The halfway values matter more. The text "1.00000005960464477539062500001" lies about 1e-29 above 1 + 2^-24, so its nearest double is exactly 1 + 2^-24, midway between two floats. Rounding that double again gives 1, while the text itself rounds to 1 + 2^-23. The header says such values go to ParseCoordinateText, so the quick path must return false for it, and likewise for 7.038531e-26 with either sign. I avoid hexadecimal here, since "0x1.8p3" opens with a plain "0" and I would rather not pin how that is scanned.

Nothing outside the tests has to change. The comment at the top of the file should mention the quick path, since it describes what the tests hold the code to. The new helpers use std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly; the latter also serves the std::uint32_t comparisons already in the loop.

@@ -1,10 +1,14 @@
 // Coordinates read as text through a double must land on the float the text
 // itself rounds to (as formatted input reads it into a float), whatever the
-// form of the number; the store takes finite floats only.
+// form of the number; the store takes finite floats only. The quick path for
+// plain decimals gives the same doubles, stops right after the number, and
+// sets nothing when it leaves a number to the general one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,6 +28,32 @@
     if (!ParseCoordinateText(token.data(), token.data() + token.size(), value) || !StoreCoordinate(value, stored))
         return std::nullopt;
     return stored;
+}
+
+// A number the quick path took: its value and the characters it spans.
+struct PlainNumber {
+    double value;
+    std::size_t length;
+};
+
+// What the quick path gives for the number that opens `text`, or nothing when
+// it is left to the general one; then nothing may have been set.
+std::optional<PlainNumber> Plain(const std::string& text) {
+    constexpr double kUnset = 12345.5;
+    double value = kUnset;
+    const char* end = nullptr;
+    if (ParsePlainCoordinate(text.data(), text.data() + text.size(), value, end))
+        return PlainNumber{value, static_cast<std::size_t>(end - text.data())};
+    EXPECT_EQ(value, kUnset) << text;
+    EXPECT_EQ(end, nullptr) << text;
+    return std::nullopt;
+}
+
+// The bits of the double that the whole token gives.
+std::uint64_t WholeTokenBits(const std::string& token) {
+    double value = 0;
+    EXPECT_TRUE(ParseCoordinateText(token.data(), token.data() + token.size(), value)) << token;
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 float Direct(const std::string& token) {
@@ -63,6 +93,7 @@
     }
     // Random decimals of every length and magnitude.
     std::mt19937_64 rng(11);
+    int taken = 0;  // by the quick path
     for (int i = 0; i < 200000; ++i) {
         std::string token = rng() % 2 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 20);
@@ -75,7 +106,14 @@
         if (stored) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*stored), std::bit_cast<std::uint32_t>(direct)) << token;
         }
-    }
+        // The quick path may leave the token; what it takes is the whole of it, and the same double.
+        if (const auto plain = Plain(token + " 1")) {
+            ++taken;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->value), WholeTokenBits(token)) << token;
+            ASSERT_EQ(plain->length, token.size()) << token;
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 TEST(StoredCoordinate, OnlyFiniteFloatsAreStored) {
@@ -84,6 +122,31 @@
     float stored = 0;
     EXPECT_TRUE(StoreCoordinate(std::numeric_limits<float>::max(), stored));
     EXPECT_FALSE(StoreCoordinate(std::numeric_limits<double>::quiet_NaN(), stored));
+}
+
+TEST(PlainCoordinate, TheNumberThatOpensTheTextIsTakenAndTheRestIsLeft) {
+    for (const std::string token : {"-12.345678", "3", "1e-3"}) {
+        for (const char* rest : {"", " ", "\n", "\t4.5"}) {
+            const auto plain = Plain(token + rest);
+            ASSERT_TRUE(plain) << token << rest;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->value), WholeTokenBits(token)) << token << rest;
+            EXPECT_EQ(plain->length, token.size()) << token << rest;
+        }
+    }
+    // The range ends the number, whatever digits lie beyond it.
+    const std::string digits = "345";
+    double value = 0;
+    const char* end = nullptr;
+    ASSERT_TRUE(ParsePlainCoordinate(digits.data(), digits.data() + 1, value, end));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(end - digits.data(), 1);
+}
+
+TEST(PlainCoordinate, OtherFormsAndHalfwayValuesAreLeftToTheGeneralPath) {
+    for (const char* token : {"", "nan", "inf", "-infinity", "--1"}) EXPECT_FALSE(Plain(token)) << token;
+    // Their nearest doubles lie halfway between two floats.
+    for (const char* token : {"7.038531e-26", "-7.038531e-26", "1.00000005960464477539062500001"})
+        EXPECT_FALSE(Plain(token)) << token;
 }
 
 // The global shift: large coordinates of a narrow set lose a round number
